The disk-driver tests for the SDL audio device look only at the left channel of the recording, so a cue that is lost on the right passes unnoticed. They also never let the device stop for want of sound and then ask it to play again, although a stopped device is closed and reopened. We want both channels checked for the cue mixed over the MP3, for the spoken cue and for a mono cue on its own, and a cue that follows such a stop checked for level and length. The present checks must stay as strict as they are.

The recording that the disk driver makes is interleaved float stereo, eight bytes per frame. The present `playedLeft()` divides the raw size by 8 and copies four bytes from `i * 8` into each element. The other four bytes of each frame are read from the file and then dropped. For a recording of 16 bytes, that is two frames, it returns the floats at offsets 0 and 8, and the ones at offsets 4 and 12 are never looked at.

Both callers of `playedLeft()` inherit that blind spot. The mixing test measures mean, spread and peak on `left`, and the spoken cue test counts loud samples on `left`. Suppose the steady cue came out as frames of (0.6, 0.0) instead of (0.6, 0.6). The mean, the spread and the peak of the left channel would be exactly as they should, and the tests would pass with one ear silent.

The second gap concerns the life of the device. I know from the program's headers that `SdlAudioDevice` closes a stopped device and opens it again when sound comes, and that a silent `ClockedDevice` takes over if reopening fails. A failure there is easy to miss, because timing and mixer blocks carry on as usual. Only the recorded sound can tell the difference.

I therefore replace `playedLeft()` with `played()`, which returns a small `Played` struct holding `left` and `right`. The alternative of a second function for the right channel would read the whole file twice and repeat the offset arithmetic. With one function the frame layout is written down once, and each caller unpacks the two vectors with a structured binding, so the existing expressions on `left` stay as they are.

In the mixing test, I am careful about what I claim for the right channel. The comment there describes a 440 Hz tone of amplitude 0.5, but the tone checks only ever looked at the left side, and I do not want to assume what the MP3 fixture carries on the right. So the right channel gets no spread condition. It only has to show more than five windows whose mean lies within 0.1 of 0.55.

That band suits the right side whether or not a tone is there. A cue of 0.6 over silence has a mean of 0.6, which is 0.05 away from 0.55. With a tone of amplitude 0.5 on top, the clipping at 1 pulls the mean down a little, and it still falls in the band. Without the cue the mean of a plain tone stays near 0, so such windows are not counted.

The peaks are kept apart as well. Folding the right channel into `peak` would be shorter, but it would weaken the check that the sum reaches the clipping level, since a loud right channel could then satisfy it in place of the left. With a separate `rightPeak`, the left must still exceed 0.99, and both channels must stay at or below 1.0.

For the spoken cue I count loud samples per channel, with the same threshold of 0.05 and the same minimum of 10000. I deliberately do not demand that the two channels be equal, because that would rest on the clip being mono. The clip is probably mono, but the test does not need that fact.

For the restart I add a fixture helper, `playCuesApart()`, which plays steady cues one at a time. After starting each cue it waits for a block whose `clipFrames` is above zero, and then until `deviceRunning()` turns false. The order matters: waiting for the stop alone could succeed before the cue has begun, and the next cue would then overlap it. The start index is taken from `log.size()` before the cue is played, so blocks of an earlier cue cannot satisfy the wait.

The helper uses fatal assertions, so it returns `void`, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE` to avoid judging a recording that was never completed. It also keeps the output in its own scope. The output is gone when the helper returns, which is what `played()` requires. The rate and channel count are asserted too, because the expected length and the frame layout both depend on them.

The expected length follows from the cue itself. It has 11025 frames at 22050 Hz, which is half a second, and therefore 22050 frames at 44100 Hz. `expectCue()` counts the samples within 0.05 of the level on each channel and allows a deviation of 1000. That leaves room for the resampler at the ends of the clip, yet it is narrow enough to catch a cue played twice or at the wrong rate.

The two levels in the restart test, 0.3 and -0.6, are chosen to be impossible to confuse. If the second opening failed, the recording would hold at most the first cue. Its samples are 0.9 away from -0.6, so the count would be 0 and the test would fail. When the device does come back, the count is about 22050 on each side.

There is one property of the disk driver to respect: every opening starts the file afresh, so the first cue is normally gone once the second has played. I note this in the comment on the fixture, and the restart test looks only for the second cue. The first opening gets its own test with a single cue of 0.3, so the plain mono case is pinned down separately and a failure points to the right stage.

Counting with `std::count_if` calls for `<algorithm>`, which `std::max` in the mixing loop needs anyway, so I include it explicitly. The polling helper `waitUntil` comes from the shared audio test support and joins the other `using` declarations. The new tests run in real time, so they cost roughly half a second of sound per cue plus whatever time the device takes to stop.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -24,8 +25,10 @@
 using test::MixLog;
 using test::RecordingSink;
 using test::steadyWav;
+using test::waitUntil;
 
 // The disk driver writes what the device plays to a file: float stereo at 44.1 kHz here.
+// Each opening of the device starts the file anew, so it holds the sound since the last one.
 class DiskOutput : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -39,14 +42,49 @@
         // (raw float stereo at 44.1 kHz).
         if (!std::getenv("YWF_KEEP_DISK_AUDIO")) std::remove(path_.c_str());
     }
-    // Left channel of what was played; call after the output is gone.
-    std::vector<float> playedLeft() {
+    struct Played {
+        std::vector<float> left, right;
+    };
+    // Both channels of what was played; call after the output is gone.
+    Played played() {
         std::ifstream in(path_, std::ios::binary);
         const std::vector<char> raw{std::istreambuf_iterator<char>(in),
                                     std::istreambuf_iterator<char>()};
-        std::vector<float> left(raw.size() / 8);
-        for (std::size_t i = 0; i < left.size(); ++i) std::memcpy(&left[i], raw.data() + i * 8, 4);
-        return left;
+        const std::size_t frames = raw.size() / 8;
+        Played heard{std::vector<float>(frames), std::vector<float>(frames)};
+        for (std::size_t i = 0; i < frames; ++i) {
+            std::memcpy(&heard.left[i], raw.data() + i * 8, 4);
+            std::memcpy(&heard.right[i], raw.data() + i * 8 + 4, 4);
+        }
+        return heard;
+    }
+    // Plays steady half-second cues of the given levels one by one, each on its own: the
+    // next starts only once the device has stopped for want of sound.
+    void playCuesApart(const std::vector<float>& levels) {
+        MixLog log;
+        AudioOutput output{std::make_unique<SdlAudioDevice>()};
+        ASSERT_TRUE(output.hasDevice());
+        ASSERT_EQ(output.rate(), 44100);
+        ASSERT_EQ(output.channels(), 2);
+        log.attach(output);
+        PosixFileSourceOpener files;
+        Mp3PlayerService player{output, files, &Mpg123Decoder::make};
+        for (float level : levels) {
+            const std::size_t from = log.size();
+            ASSERT_TRUE(player.playSoundBytes(steadyWav(22050, 11025, level)));
+            ASSERT_TRUE(log.waitFor(from, [](auto& e) { return e.clipFrames > 0; }));
+            ASSERT_TRUE(waitUntil([&] { return !output.deviceRunning(); }));
+        }
+    }
+    // Expects half a second, 22,050 frames at 44.1 kHz, of `level` on both channels; the
+    // resampler may blur the ends.
+    static void expectCue(const Played& heard, float level) {
+        const auto framesAtLevel = [&](const std::vector<float>& samples) {
+            return double(std::count_if(samples.begin(), samples.end(),
+                                        [&](float s) { return std::abs(s - level) < 0.05f; }));
+        };
+        EXPECT_NEAR(framesAtLevel(heard.left), 22050, 1000) << "left channel";
+        EXPECT_NEAR(framesAtLevel(heard.right), 22050, 1000) << "right channel";
     }
     std::string path_;
 };
@@ -73,26 +111,31 @@
         ASSERT_TRUE(log.waitFor(cueOn, [](auto& e) { return e.clipFrames == 0; }));
         player.stopPlaying();
     }
-    const std::vector<float> left = playedLeft();
+    const auto [left, right] = played();
     // Windows of ten tone periods: their mean shows the cue, their spread the tone.
     constexpr std::size_t kWindow = 1002;
-    std::size_t toneAlone = 0, mixed = 0;
-    float peak = 0;
+    std::size_t toneAlone = 0, mixed = 0, cueOnRight = 0;
+    float peak = 0, rightPeak = 0;
     for (std::size_t at = 0; at + kWindow <= left.size(); at += kWindow) {
-        double sum = 0, squares = 0;
+        double sum = 0, squares = 0, rightSum = 0;
         for (std::size_t i = at; i < at + kWindow; ++i) {
             sum += left[i];
             squares += double(left[i]) * left[i];
+            rightSum += right[i];
             peak = std::max(peak, std::abs(left[i]));
+            rightPeak = std::max(rightPeak, std::abs(right[i]));
         }
         const double mean = sum / kWindow;
         const double spread = std::sqrt(std::max(0.0, squares / kWindow - mean * mean));
         if (std::abs(mean) < 0.05 && spread > 0.25) ++toneAlone;
         if (std::abs(mean - 0.55) < 0.1 && spread > 0.15) ++mixed;
+        if (std::abs(rightSum / kWindow - 0.55) < 0.1) ++cueOnRight;
     }
     EXPECT_GT(toneAlone, 5u) << "the MP3 was heard on its own";
     EXPECT_GT(mixed, 5u) << "the cue was heard over the MP3";
+    EXPECT_GT(cueOnRight, 5u) << "the mono cue was heard on the right as well";
     EXPECT_LE(peak, 1.0f);
+    EXPECT_LE(rightPeak, 1.0f);
     EXPECT_GT(peak, 0.99f) << "the sum reached the clipping level";
 }
 
@@ -109,11 +152,25 @@
         const std::size_t on = log.size();
         ASSERT_TRUE(log.waitFor(on, [](auto& e) { return e.clipFrames == 0; }));
     }
-    const std::vector<float> left = playedLeft();
-    std::size_t loud = 0;
-    for (float s : left) loud += std::abs(s) > 0.05f;
+    const auto [left, right] = played();
+    std::size_t loudLeft = 0, loudRight = 0;
+    for (float s : left) loudLeft += std::abs(s) > 0.05f;
+    for (float s : right) loudRight += std::abs(s) > 0.05f;
     // Resampled to 44.1 kHz the clip spans about 41,000 frames, most of them speech.
-    EXPECT_GT(loud, 10000u);
+    EXPECT_GT(loudLeft, 10000u);
+    EXPECT_GT(loudRight, 10000u);
+}
+
+TEST_F(DiskOutput, MonoCueSoundsOnBothChannels) {
+    ASSERT_NO_FATAL_FAILURE(playCuesApart({0.3f}));
+    expectCue(played(), 0.3f);
+}
+
+TEST_F(DiskOutput, CueSoundsAfterTheDeviceStopped) {
+    // Were the device not opened again, the second cue would go to the silent stand-in
+    // and be missing from the file.
+    ASSERT_NO_FATAL_FAILURE(playCuesApart({0.3f, -0.6f}));
+    expectCue(played(), -0.6f);
 }
 
 TEST(SdlAudioDevice, ThePlayerKeepsWorkingWhenNoDeviceOpens) {
